The block editor lets a block leave with flagging that cannot work. Rewording the flagged option of a pick-one block strands the flag on the old text, and the chips then show nothing selected. A "flag below" limit or an exposure minimum may exceed "flag above", and a band may sit behind another that already takes all its values.

The flag should follow an option reworded in place. A flag that matches no answer should stay visible among the chips. Unreachable bands should be marked in the list and reported after the band dialog's OK. Done should refuse all these contradictions with a message, but leave rules in hidden sections alone.

The flagged answer of a block is stored as text, in `flagAnswer_`, and the chips are drawn by comparing that text with each answer. In `setOptions` the present code stores the new options text and marks the screen stale, but it never looks at `flagAnswer_`. The options field is free text that changes while the user types, so the first changed character in the flagged option is enough to separate the flag from its option.

Take a pick-one block with the options "Good" and "Bad", where "Bad" is flagged. If the options become "Good" and "Bad weld", the present lines leave `flagAnswer_` at "Bad". The chips are then "No flag", "Good" and "Bad weld", and none of them is selected, because "No flag" is selected only when `flagAnswer_` is empty. The block would be stored with a flag on "Bad", an answer that nobody can pick any more.

The numeric rules have a similar hole. After the repeated-options check, `done()` goes straight on to the table headings, so nothing compares the limits with each other. With 10 as the lower limit and 5 as the upper one, every number is below 10 or above 5, so the form probably flags whatever is entered. An exposure minimum above the upper limit has the same effect for that exposure class.

Bands fail more quietly. A value falls in the first band whose limit is missing or above it, so a band can never be used when an earlier one has no limit, or has a limit at least as high. With "Low" up to 5 followed by "Mid" up to 5, every value below 5 goes to "Low" and "Mid" takes nothing. Today the list shows both rows with their plain subtitles, and a flag set on "Mid" simply never fires.

For the options I want the flag to move with the text when that is clearly what happened. A rewording shows up as two lists of the same length that differ in exactly one position, where the old text in that position is the flagged one. `flagAfterEdit` checks precisely that and returns the new text. In the example, the lists differ only at the second position and "Bad" stood there, so the flag becomes "Bad weld" and its chip is selected.

In every other case the flag stays as it is. If its text still occurs in the new list, the options were merely reordered or another one was changed. If the number of options changed, or two of them changed at once, I can't tell which option the flag belongs to. Clearing it would be the simple answer, but a user who cuts a line to paste it elsewhere passes through a state without that option, and would lose the flag on the way. By keeping the text, the flag is back as soon as the option is.

One rewording must not be followed: the one that makes the flagged option equal to another option. Suppose "Minor" and a flagged "Minor crack" are listed, and the user deletes the second one back to "Minor". If the flag became "Minor" at that moment, the next keystroke would leave it on the first option, which the user never flagged. So `flagAfterEdit` keeps the old text there, and the user picks the chip again. That costs one tap, which is much better than silently flagging the wrong answer.

Since a flag can be left without an answer, it has to be visible. I add one chip after the answers, selected, with the stored text and "(not an answer)" behind it. Putting it last matters, because `chooseFlag` maps index i to `answers[i - 1]` and ignores anything beyond `answers.size()`. The extra chip lands on exactly that ignored index, so tapping it does nothing and the existing indices keep their meaning. Its key has the same form as an answer's key, so the row can turn into the normal chip when the option returns.

The chip order now has three parts and `chooseFlag` depends on it, so I build the chips in one helper, `flagChipRows`, instead of growing the block inside `refresh`. The existing chips keep their keys, their texts and the "N/A" wording on a yes/no/N/A block.

For the bands, `bandInTheWay` returns the earlier band that takes all the values, and both the list and the messages use it. I look at every earlier band and not only the neighbour, because a stored block may hold its bands in an order that the editor has not sorted yet. Confirming the band dialog sorts them, which by itself can make a band reachable again. The row gets " · never reached" after its usual subtitle, and the same confirmation also shows a message, since that is when the user still remembers what they typed. The band is kept in any case, because the user may be about to change the other one.

`done()` is the right place for refusing. The limits are plain texts while they are typed, and a number such as 10 passes through 1 on its way, so rejecting intermediate values would get in the user's way. The new checks come after the repeated-options check, which means a doubled option is still reported first. They run in a fixed order: stray flag, crossed limits, exposure minimums, bands. Only the first problem is shown, in the same way as the existing checks.

Each check is tied to its section. A flag is checked only when `showsFlag()` holds, the limits and minimums only with `showsLimits()`, and the bands only with `showsBands()`. Hidden options already pass through unjudged, and a user could not repair a rule that the page does not show. The exposure fields are probably shown together with the limits, and that is worth confirming on the page before relying on it.

The boundaries need care. Equal limits are accepted, because with 5 and 5 the value 5 itself can still pass, assuming that the form compares strictly. A limit or minimum for which `readNumber` gives no number takes no part in the comparison, so an unreadable text does not cause a refusal here. For bands, equal limits do count as unreachable, since the first band already takes everything below the shared limit.

Tests should pin down the rewording from "Bad" to "Bad weld", the rewording into an existing option, and an option that is removed and then restored. They should check that the stray chip comes last and that choosing its index changes nothing. For `done()`, limits of 10 and 5 must be refused while 5 and 5 are accepted, and a minimum of 7 must be refused against an upper limit of 5. Two bands with the same limit, and two without any, should give a marked second row and a refusal, and a block of a kind without these sections should still close with its stored rules intact.

@@ -3,8 +3,9 @@
  * lists, the setters and dialogs change them, and result() builds a new Block of the same kind and
  * id from them. Text edits emit textsChanged and switch edits emit switchesChanged; edits that
  * alter the flag chips, bands or columns call markStale, and refresh rebuilds those three row
- * lists. done() checks the label, the options and the column headings before it closes with the
- * result.
+ * lists. The flag of a choice block follows its option while that is reworded. done() checks the
+ * label, the options, the flag rules (flagged answer, limits, exposure minimums, bands) and the
+ * column headings before it closes with the result.
  */
 #include "screens/template_builder/block_editor.h"
 
@@ -18,6 +19,108 @@
 namespace kestrova {
 
 using namespace blockTexts;
+
+namespace {
+
+// The flagged answer of a choice block after its options changed from `before` to `after`. The
+// options arrive as they are typed, so a flagged option that is being reworded shows as a single
+// option changing in its place, and the flag goes along with it. In every other case the flag
+// stays as it is, even when its option is gone: the option may be on its way to another line.
+std::optional<QString> flagAfterEdit(const std::optional<QString>& flag,
+                                     const QStringList& before, const QStringList& after) {
+    if (!flag || after.contains(*flag) || before.size() != after.size()) return flag;
+    qsizetype changed = -1;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        // A second difference: this is not one option being reworded.
+        if (changed >= 0) return flag;
+        changed = i;
+    }
+    if (changed < 0 || before[changed] != *flag) return flag;
+    // Reworded into the text of another option: following it would leave the flag on that other
+    // option once the two differ again.
+    if (after.count(after[changed]) > 1) return flag;
+    return after[changed];
+}
+
+// The flagged answer when it is not among the answers offered; none when it is, or when nothing
+// is flagged.
+std::optional<QString> strayFlag(const std::optional<QString>& flag, const QStringList& answers) {
+    if (!flag || answers.contains(*flag)) return std::nullopt;
+    return flag;
+}
+
+// The chips of the "Flag" section. The "No flag" chip comes first and is selected when no answer
+// flags; each answer chip is keyed "answer:" plus the answer, with NA shown as N/A on a
+// yes/no/N/A block. A flagged answer that is not offered gets a selected chip after all others.
+std::vector<FlagChip> flagChipRows(BlockKind kind, const std::optional<QString>& flag,
+                                   const QStringList& answers) {
+    std::vector<FlagChip> chips;
+    chips.push_back({QStringLiteral("none"), QStringLiteral("No flag"), !flag});
+    for (const QString& answer : answers)
+        chips.push_back({QStringLiteral("answer:") + answer,
+                         answer == QStringLiteral("NA") && kind == BlockKind::yesNoNa
+                             ? QStringLiteral("N/A")
+                             : answer,
+                         flag == answer});
+    if (const auto stray = strayFlag(flag, answers))
+        chips.push_back({QStringLiteral("answer:") + *stray,
+                         QStringLiteral("%1 (not an answer)").arg(*stray), true});
+    return chips;
+}
+
+// The earlier band that takes every value this one could, or null. A value falls in the first
+// band whose limit is none or above it, so a band is never reached behind one without a limit
+// or with a limit as high as its own. The bands of a stored block may be unsorted, so all the
+// earlier ones are looked at.
+const Band* bandInTheWay(const std::vector<Band>& bands, size_t index) {
+    const Band& band = bands[index];
+    for (size_t i = 0; i < index; ++i) {
+        const std::optional<double>& limit = bands[i].upTo;
+        if (!limit || (band.upTo && *band.upTo <= *limit)) return &bands[i];
+    }
+    return nullptr;
+}
+
+// The texts below say what is wrong with a flag rule; each is empty when the rule can work.
+
+QString strayFlagText(const std::optional<QString>& flag, const QStringList& answers) {
+    const auto stray = strayFlag(flag, answers);
+    if (!stray) return {};
+    return QStringLiteral("\"%1\" is flagged but is not one of the answers.").arg(*stray);
+}
+
+// With the lower limit above the upper one, every number is flagged.
+QString crossedLimitsText(std::optional<double> below, std::optional<double> above,
+                          const QString& belowCaption, const QString& aboveCaption) {
+    if (!below || !above || *below <= *above) return {};
+    return QStringLiteral("\"%1\" must not be more than \"%2\".").arg(belowCaption, aboveCaption);
+}
+
+// The same for the minimums by exposure code, given as typed: the first code that is wrong.
+QString crossedMinimumText(const std::map<QString, QString>& minimums,
+                           std::optional<double> above, const QString& aboveCaption) {
+    if (!above) return {};
+    for (const char* code : kExposureCodes) {
+        const QString key = QString::fromLatin1(code);
+        const auto minimum = readNumber(minimums.at(key));
+        if (minimum && *minimum > *above)
+            return QStringLiteral("The minimum for %1 must not be more than \"%2\".")
+                .arg(key, aboveCaption);
+    }
+    return {};
+}
+
+// Names the first band that is never reached and the band in its way.
+QString unreachedBandText(const std::vector<Band>& bands) {
+    for (size_t i = 0; i < bands.size(); ++i)
+        if (const Band* other = bandInTheWay(bands, i))
+            return QStringLiteral("\"%1\" is never reached: \"%2\" takes all its values.")
+                .arg(bands[i].label, other->label);
+    return {};
+}
+
+}  // namespace
 
 BlockEditor::BlockEditor(AppScope& scope, const Block& block, QObject* parent)
     : ScreenController(scope, parent),
@@ -97,6 +200,9 @@
 
 void BlockEditor::setOptions(const QString& text) {
     if (text == options_) return;
+    // Before the texts change, while the old options are still there to compare with.
+    if (kind_ == BlockKind::choice)
+        flagAnswer_ = flagAfterEdit(flagAnswer_, lines(options_), lines(text));
     assign(options_, text);
     // Only a choice block's flag chips come from its options, so only then are they rebuilt.
     if (kind_ == BlockKind::choice) markStale();
@@ -147,8 +253,9 @@
 
 void BlockEditor::chooseFlag(int index) {
     const QStringList answers = flagAnswers();
-    // Index 0 is "No flag" and index i picks answers[i - 1], matching the chip order refresh
-    // builds: on a yes/no/N/A block, 2 picks "N".
+    // Index 0 is "No flag" and index i picks answers[i - 1], matching the chip order of
+    // flagChipRows: on a yes/no/N/A block, 2 picks "N". The chip of a flagged answer that is not
+    // offered stands past the answers; it is selected already, so choosing it does nothing.
     if (index < 0 || index > answers.size()) return;
     std::optional<QString> chosen;
     if (index > 0) chosen = answers[index - 1];
@@ -187,6 +294,10 @@
     // position.
     sortBands(bands_);
     markStale();
+    // The band is kept even when it clashes with another, since the other one may be changed
+    // next; done() refuses the block for as long as the clash stands.
+    const QString unreached = unreachedBandText(bands_);
+    if (!unreached.isEmpty()) showMessage(unreached);
 }
 
 void BlockEditor::removeBand(int index) {
@@ -262,6 +373,20 @@
         showMessage(repeated);
         return;
     }
+    // Flag rules that cannot work. Those kept in a hidden section pass through as they are, like
+    // hidden options: they could not be mended here.
+    QString broken;
+    if (showsFlag()) broken = strayFlagText(flagAnswer_, flagAnswers());
+    if (showsLimits()) {
+        const std::optional<double> above = readNumber(above_);
+        broken = crossedLimitsText(readNumber(below_), above, belowCaption(), aboveCaption());
+        if (broken.isEmpty()) broken = crossedMinimumText(minimums_, above, aboveCaption());
+    }
+    if (broken.isEmpty() && showsBands()) broken = unreachedBandText(bands_);
+    if (!broken.isEmpty()) {
+        showMessage(broken);
+        return;
+    }
     if (showsTable()) {
         // Only a stored block can hold two columns of one heading: the dialog refuses them.
         QStringList headings;
@@ -282,23 +407,16 @@
 
 void BlockEditor::refresh() {
     std::vector<FlagChip> chips;
-    if (showsFlag()) {
-        // The "No flag" chip comes first and is selected when no answer flags; each answer chip is
-        // keyed "answer:" plus the answer, with NA shown as N/A on a yes/no/N/A block.
-        chips.push_back({QStringLiteral("none"), QStringLiteral("No flag"), !flagAnswer_});
-        for (const QString& answer : flagAnswers())
-            chips.push_back({QStringLiteral("answer:") + answer,
-                             answer == QStringLiteral("NA") && kind_ == BlockKind::yesNoNa
-                                 ? QStringLiteral("N/A")
-                                 : answer,
-                             flagAnswer_ == answer});
-    }
+    if (showsFlag()) chips = flagChipRows(kind_, flagAnswer_, flagAnswers());
     flagChips_.show(std::move(chips));
 
     std::vector<EditorListRow> bandRows;
     // Band rows are keyed by position, column rows by column id.
-    for (size_t i = 0; i < bands_.size(); ++i)
-        bandRows.push_back({QString::number(i), bands_[i].label, bandSubtitle(bands_[i])});
+    for (size_t i = 0; i < bands_.size(); ++i) {
+        QString subtitle = bandSubtitle(bands_[i]);
+        if (bandInTheWay(bands_, i)) subtitle += QStringLiteral(" · never reached");
+        bandRows.push_back({QString::number(i), bands_[i].label, subtitle});
+    }
     bandRows_.show(std::move(bandRows));
 
     std::vector<EditorListRow> columnRows;
